The threads behind created fibers carry no name of their own, so a debugger or process listing cannot tell them apart. Give each such thread a short, numbered fiber name as soon as it starts, even before anyone switches to the fiber, so hangs are easier to diagnose.

A created fiber runs on its own thread, and `_ThreadProc` sets `sCurrentFiber` and then goes straight into `WaitOn`. Nothing there names the thread. On Linux, a new thread starts with the name of the thread that created it. If a thread named "worker" creates two fibers, a thread listing therefore shows "worker" three times, and their stacks all tend to sit in the same semaphore wait. With the new lines, if these are the first two fibers of the process, their threads show as "fiber1" and "fiber2".

`mach::SetCurrentThreadName` already exists for this and names only the calling thread, so the call has to come from the fiber's thread and not from the code that creates it. I put it before the wait, because a fiber that nobody has switched to yet is also worth recognising. It also comes before `fProc`, so a procedure that sets a more specific name, as the task code probably does, still has the last word.

The number comes from a process-wide atomic counter, since several threads can start fibers at the same time. Relaxed ordering is enough, because the value only has to be distinct and publishes no other data. The numbers follow the order in which the threads reach this point, which can differ slightly from creation order. Numbering by creation would need another member in the class, which is too much for a diagnostic label. The system keeps 15 bytes of a name, and "fiber" plus the ten digits of the largest 32-bit number is exactly 15, so the number is never cut. I ignore the result of the naming call, because a fiber without a name still works.

A test can switch to a created fiber, read the thread's name inside its procedure and check that it starts with "fiber". Two live fibers should give different names. A test should not expect a particular number, because fibers created earlier in the same process advance the counter. A procedure that sets its own name should still read that name back.

@@ -10,6 +10,9 @@
 #include "kernel/errors/VErrorBase.h"
 #include "kernel/values/KovaTypes.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace kova
@@ -21,6 +24,19 @@
 // Set by CreateFiberForThread on the calling thread and by _ThreadProc on each fiber thread; null
 // on a thread that is no fiber.
 thread_local XMacFiber* sCurrentFiber = nullptr;
+
+// The number of fiber threads named so far, in the whole process.
+std::atomic<uint32_t> sNamedFiberCount{0};
+
+// Names the calling thread "fiber" and a number, for debuggers and thread listings. The longest
+// name is 15 bytes, all that the system keeps. A failure is ignored: the name is only a help.
+void NameFiberThread()
+{
+    const uint32_t number = sNamedFiberCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[16];
+    std::snprintf(name, sizeof(name), "fiber%u", unsigned(number));
+    mach::SetCurrentThreadName(name);
+}
 
 // Waits on the semaphore, again after every interruption.
 void WaitOn(mach::semaphore_t inSemaphore)
@@ -111,6 +127,9 @@
     XMacFiber* fiber = static_cast<XMacFiber*>(inFiber);
     // Set before the wait, so that a switch made by this procedure finds its own fiber.
     sCurrentFiber = fiber;
+    // Named before the wait too, so that a fiber nobody has switched to yet can be recognised; the
+    // procedure may still give the thread another name.
+    NameFiberThread();
     WaitOn(fiber->fSemaphore);
     // A fiber deleted before anybody switched to it ends here without running its procedure.
     fiber->_ExitIfAborted();
